The tests for invincibility and visibility follow only the invincibility periods when an object takes over another one's state. The after-damage invincibility and the visible timer are taken over too, but no case here checks either of them. An object carried to another scene could therefore restart its protection, jump in its blinking or reappear too early, and these tests would still pass. Please cover the remaining time, the blink phase, the Invincible switch, a forced state, and both timed and endless hiding after a takeover. Existing checks must stay as strict as they are.

The takeover case in this file makes a second Shielded object, calls `takeOver` on its `ObjectVisible` and then looks at the list of invincibility periods. That is one part of what the call promises. `ObjectVisible::takeOver` is declared to take the shown value, the visible timer, the after-damage invincibility and each period, so that an object carried to another scene goes on blinking or hidden where it was. The after-damage state and the timer have no takeover check here.

The gap matters because a fault in either part is easy to miss. If the after-damage state restarted instead of going on, the carried object would still be invincible and would still blink. Only the moment at which it ends, or the phase of the blinking, would be wrong. The checks therefore have to pin down times and phases, and a check that the state is merely active is not enough.

For the remaining time I reuse the one-second `InvincibleDuration` with checks five frames either side of the end. The source runs 40 frames before the takeover. The copy must still be invincible after 15 frames of its own, which makes 55 in total or 0.92 s, and it must be done after 10 more, which makes 65 or 1.08 s. A state that restarted in the copy would have run only 25 frames by then, about 0.42 s, so the last checks would catch it.

Blinking needs its own case, because a state can end on time and still show the wrong phase. At 60 frames a second each update is 5 ticks of 1/300 s, and the interval of 32 ticks shows ticks 0 to 15 and hides 16 to 31. The existing twelve-frame pattern is `oooo---ooo--`. If the source stops after five updates it has shown `oooo-`, having stood at ticks 0, 5, 10, 15 and 20.

The copy must then go on at tick 25. Ticks 25 and 30 are hidden, 35, 40 and 45 fall at 3, 8 and 13 of the second interval and show, and 50 and 55 are hidden again. Seven frames therefore give `--ooo--`. A fresh Tough object started at the same moment gives `oooo---`, so the two strings differ from the first character on. The present lines compare only the uninterrupted run, so a copy that started over would not be noticed.

I also step the source for seven more frames after the copy and expect `--ooo--` from it as well. This shows that the copy has a run of its own: if stepping the copy advanced the source too, the source's pattern would be shifted. In the duration case the same idea appears as a check that the source is still invincible, with its switch still on, after the copy has finished.

The Invincible switch needs some care. `ObjectDamageInvincible` remembers whether it turned that switch on, and its `takeOver` takes this memory, while the switch itself is said to travel with the play state. Calling `takeOver` on the visibility alone should therefore not be expected to set the copy's switch. The test has to carry the switch value itself, and then it can require that the end of the taken-over run turns the switch off. Without that step the final check on the switch would pass for the wrong reason, since the switch would never have been on.

I put this preparation into a fixture helper, `carriedFrom`, which makes the second object, copies the switch value and calls `takeOver`. The period case uses it too, so every takeover in the file is set up in the same way. The alternative is to repeat three lines in each case, but then the reason for copying the switch would have to be explained several times or would be missing somewhere.

`InvincibleDuration` also belongs to the object's own play state. I leave it out of the helper, because only the after-damage cases that step frames depend on it. Those cases set it on the copy explicitly, right beside the takeover. This also keeps the numbers that decide the outcome readable in the test itself.

The loop that collects one character per frame from `isVisible` would now be needed for four more patterns. I move it into `shownPattern` and let the existing blinking case call it with twelve frames. That case still compares against the same full string, and the check of `getPlayerVisible` that follows still sees the object after its twelfth update. Nothing is loosened.

The forced state gets a short case with Soft, whose definition has no after-damage invincibility. If a takeover looked at the definition instead of the source's state, the copy would lose its protection, and Tough could not reveal that. I check the copy right after the takeover and then after `end`, and the source must stay invincible. I do not step frames here, because how a forced state behaves under updates is a separate question that still has to be checked.

The visible timer has two kinds of run, and both are worth covering. For a timed hide of one second I use the same split of 40, 15 and 10 frames, so the copy must be hidden at 55 frames in total and shown at 65. The present timed check uses 0.1 s, which is six frames. That leaves little room to tell a continued run from a restarted one, and the longer duration makes the difference plain.

A hide through `setVisible(false)` has no duration and holds until `end`. After the takeover, the copy must stay hidden over three updates of its own, and after `end` and one more update it must show. That last check covers the value to return to as well: `VisibleTimer` keeps the previous value beside the current one, and a copy that took only the hidden value could end its timer and remain invisible.

All of this rests on behaviour that the headers already describe, so I expect the cases to hold for the program as it is, and nothing outside the tests has to change. The frame counts stay several frames away from the exact end in each timed case, because summing steps of 1/60 s in floating point makes the boundary frame unreliable. The comment at the top of the file should also mention the takeover, since it then concerns the after-damage state, the periods and the timer alike.

@@ -1,6 +1,7 @@
 // Invincibility and visibility: the after-damage invincibility with its
 // duration and blinking, the invincibility periods driven by switches, and
-// the object's visibility through the visible timer.
+// the object's visibility through the visible timer. All three also have to
+// go on where they were in an object that takes the state of another over.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     static void frames(Object* object, int count) {
         for (int i = 0; i < count; ++i) object->updateVisible(kFrame);
     }
+    // Steps the frames and notes after each whether the object shows ('o') or is hidden ('-').
+    static std::string shownPattern(Object* object, int count) {
+        std::string pattern;
+        for (int i = 0; i < count; ++i) {
+            object->updateVisible(kFrame);
+            pattern += object->isVisible() ? 'o' : '-';
+        }
+        return pattern;
+    }
+    // A new object of the definition that has taken the source's visibility over. The Invincible
+    // switch belongs to the play state, which is carried apart from the visibility, so it is
+    // copied here by hand.
+    Object* carriedFrom(const Object* source, int objectId) {
+        Object* copy = make(objectId);
+        objectSwitch(copy, EnumObjectSystemSwitch::Invincible)->setValue(invincibleSwitch(source));
+        copy->getObjectVisible()->takeOver(*source->getObjectVisible());
+        return copy;
+    }
 };
 
 TEST_F(ObjectInvincibleTest, AfterDamageInvincibilityLastsInvincibleDuration) {
@@ -121,15 +140,10 @@
     afterDamage(tough)->start(false);
     // Frames of 5/300 s against an interval of 32/300 s: ticks 0-15 of each
     // interval show, 16-31 hide.
-    std::string pattern;
     // The first update shows tick 0, so the twelve frames stand at 0, 5, ... 55. Ticks 0 to 15
     // give four shown, 20 to 30 three hidden, 35 to 45 (3 to 13 of the second interval) three
     // shown, 50 and 55 two hidden.
-    for (int i = 0; i < 12; ++i) {
-        tough->updateVisible(kFrame);
-        pattern += tough->isVisible() ? 'o' : '-';
-    }
-    EXPECT_EQ(pattern, "oooo---ooo--");
+    EXPECT_EQ(shownPattern(tough, 12), "oooo---ooo--");
     EXPECT_EQ(tough->getPlayerVisible(), tough->isVisible());
 
     Object* flat = make(FLAT);
@@ -200,8 +214,7 @@
     frames(source, 3);  // the pulse is three frames into its run
     ASSERT_TRUE(source->getObjectVisible()->getObjectInvincibleList()[1]->isActive());
 
-    Object* copy = make(SHIELDED);
-    copy->getObjectVisible()->takeOver(*source->getObjectVisible());
+    Object* copy = carriedFrom(source, SHIELDED);
     const auto& periods = copy->getObjectVisible()->getObjectInvincibleList();
     // Checked before the copy has had an update of its own, so the running state can only come
     // from takeOver.
@@ -236,6 +249,59 @@
     EXPECT_TRUE(periods[0]->isActive());
 }
 
+TEST_F(ObjectInvincibleTest, TakenOverAfterDamageInvincibilityEndsWhenTheSourcesWould) {
+    Object* source = make(TOUGH);
+    variable(source, EnumObjectSystemVariable::InvincibleDuration)->setValue(1);
+    ASSERT_TRUE(afterDamage(source)->start(false));
+    frames(source, 40);
+    ASSERT_TRUE(source->isInvincible());
+
+    Object* copy = carriedFrom(source, TOUGH);
+    variable(copy, EnumObjectSystemVariable::InvincibleDuration)->setValue(1);
+    EXPECT_TRUE(copy->isInvincible());
+    EXPECT_TRUE(afterDamage(copy)->getSwitchDamageInvincible());
+    // With the source's 40 frames these make 55 and 65, either side of the end at 60. A state that
+    // had started over would have run for 25 frames only and still be on.
+    frames(copy, 15);
+    EXPECT_TRUE(copy->isInvincible());
+    frames(copy, 10);
+    EXPECT_FALSE(copy->isInvincible());
+    // The copy also knows that the switch is its own to turn off.
+    EXPECT_FALSE(invincibleSwitch(copy));
+    EXPECT_TRUE(copy->isVisible());
+    // The source has not moved on with the copy.
+    EXPECT_TRUE(source->isInvincible());
+    EXPECT_TRUE(invincibleSwitch(source));
+}
+
+TEST_F(ObjectInvincibleTest, TakenOverBlinkingKeepsItsPhase) {
+    Object* source = make(TOUGH);
+    variable(source, EnumObjectSystemVariable::InvincibleDuration)->setValue(10);
+    afterDamage(source)->start(false);
+    EXPECT_EQ(shownPattern(source, 5), "oooo-");
+
+    Object* copy = carriedFrom(source, TOUGH);
+    variable(copy, EnumObjectSystemVariable::InvincibleDuration)->setValue(10);
+    Object* fresh = make(TOUGH);
+    variable(fresh, EnumObjectSystemVariable::InvincibleDuration)->setValue(10);
+    afterDamage(fresh)->start(false);
+    // The source stopped after tick 20, so the copy goes on at 25, in the hidden half.
+    EXPECT_EQ(shownPattern(copy, 7), "--ooo--");
+    EXPECT_EQ(shownPattern(source, 7), "--ooo--");
+    EXPECT_EQ(shownPattern(fresh, 7), "oooo---");
+}
+
+TEST_F(ObjectInvincibleTest, TakenOverForcedStateProtectsWithoutTheSetting) {
+    Object* source = make(SOFT);
+    afterDamage(source)->start(true);
+    // The definition gives no invincibility, so it can only come from the source's state.
+    Object* copy = carriedFrom(source, SOFT);
+    EXPECT_TRUE(copy->isInvincible());
+    copy->getObjectVisible()->end();
+    EXPECT_FALSE(copy->isInvincible());
+    EXPECT_TRUE(source->isInvincible());
+}
+
 TEST_F(ObjectInvincibleTest, SetVisibleGoesThroughTheTimerAndEndRestoresIt) {
     Object* soft = make(SOFT);
     soft->setVisible(false);
@@ -257,4 +323,32 @@
     EXPECT_TRUE(soft->isVisible());
 }
 
+TEST_F(ObjectInvincibleTest, TakenOverTimedHideEndsWhenTheSourcesWould) {
+    Object* source = make(SOFT);
+    source->getObjectVisible()->start(false, 1.0f);
+    frames(source, 40);
+    ASSERT_FALSE(source->isVisible());
+
+    Object* copy = carriedFrom(source, SOFT);
+    // 55 and 65 frames of the one second, counted from the source's start.
+    frames(copy, 15);
+    EXPECT_FALSE(copy->isVisible());
+    frames(copy, 10);
+    EXPECT_TRUE(copy->isVisible());
+}
+
+TEST_F(ObjectInvincibleTest, TakenOverHideWithoutADurationHoldsUntilEnd) {
+    Object* source = make(SOFT);
+    source->setVisible(false);
+    frames(source, 3);
+
+    Object* copy = carriedFrom(source, SOFT);
+    frames(copy, 3);
+    EXPECT_FALSE(copy->isVisible());
+    // The value to go back to has to come along with the hidden one.
+    copy->getObjectVisible()->end();
+    frames(copy, 1);
+    EXPECT_TRUE(copy->isVisible());
+}
+
 }  // namespace
